Some work pool tests pass even when the pool breaks what they claim to check. A pool that loses an exception thrown on a helper still passes, because the calling thread always throws one itself. A pool that rethrows while a thread is still inside the loop passes too. In the test with calls at once and nested loops, only the first of the twenty rounds is counted, so an index skipped or repeated later goes unnoticed. These tests should fail in those cases, with the existing checks kept and the pool itself unchanged.

The exception test runs 400 items on up to 4 threads and throws `std::bad_alloc` wherever `i % 97 == 13`, which is at 13, 110, 207 and 304. Its comment speaks of memory running out on a helper, but nothing in the work looks at which thread throws. `parallelFor` hands out indices from one shared counter, and a thread that throws leaves its loop. Three helpers can therefore use up at most three of the four throwing indices. Either the caller throws earlier, or it reaches the one that is left.

So the caller always throws an exception of its own, and `QVERIFY(thrown)` holds even if the pool discards everything its helpers throw. Suppose helpers take 13, 110 and 207 and the pool swallows all three exceptions. The caller carries on to 304, throws there, and `thrown` is true. To test the helper path, the caller must never throw. I want a separate case in which an item throws only when its thread id differs from the caller's.

That case cannot simply demand an exception. The pool does not wait for a helper that is busy elsewhere, and the caller may run the whole loop alone. I therefore count the helpers' throws in `failed` and compare `thrown` with `failed.load() > 0`. If one helper throws and the pool loses the exception, `failed` is 1, `thrown` is false and the case fails. If no helper joins, both sides are false and the case passes without proving anything about helpers. Each item on the caller sleeps for a millisecond, and there are 100 items, so a helper has ample time to join in practice. Waiting without limit for a helper would be stricter, but it could hang where none comes.

The second claim in the comment is that the exception arrives only after every thread has left the loop. The check beside it, `done.load() <= 400 - 4`, cannot show this: four of the 400 items throw, so `done` can never exceed 396, whatever the other threads are doing when the exception arrives. I keep that check, since it is true, but the claim needs one of its own.

For this I count the items that begin in `started` and those that throw in `failed`, next to the existing `done`. As soon as the exception is caught, `started - done - failed` is the number of items still running. If a faulty pool rethrows with 17 items started, 15 done and 1 failed, the difference is 1 and the test fails, whereas the present checks accept that state. With a correct pool each started item has either finished or thrown, so the difference is 0. The value has to be taken in the handler, because the test goes on to make another `parallelFor` call and a late thread might finish in the meantime.

The items there are also so short that another thread would rarely be caught inside one. A sleep of 100 microseconds before `done` is incremented makes it likely that other threads are mid-item when index 13 throws. The result for a correct pool does not depend on that timing; only the chance of catching a faulty one does. An object that counts up on entry and down on exit would also work, but three plain counters are enough, because the only throw is the one the test makes itself.

The nested test has a simpler fault. It runs 20 rounds, but the `round == 0` condition means only the first is recorded. If index 5 is skipped in round 7, its counter still ends at 1 and the final comparison passes. Yet the later rounds are the ones that reuse threads that have already served many calls, so they deserve the same check.

Dropping the condition and expecting 20 at the end would be most of the fix, but a total can hide errors that cancel out. If an index runs twice in round 3 and not at all in round 4, it still ends at 20. So each caller also checks its own part of `runs` after every round, where each counter must equal `round + 1`. In that example the counter is 5 after round 3 instead of 4, and `wrong` is incremented. This also catches an outer call that returns before its inner loops have finished. The two callers use separate halves of `runs`, so neither can disturb the other's check.

One of the callers is a plain `std::thread`, and I would rather not use Qt Test macros there, so mismatches go into the atomic `wrong`, which the test function compares with 0 after the join. The final loop stays and now expects `Rounds`. The sleeps need `<chrono>`, and I include `<atomic>` directly because the test uses it throughout. All the new expectations follow from what the pool's header promises, so the pool needs no change.

@@ -5,6 +5,8 @@
 
 #include <QTest>
 
+#include <atomic>
+#include <chrono>
 #include <new>
 #include <thread>
 #include <vector>
@@ -36,26 +38,57 @@
             QCOMPARE(runs[size_t(i)].load(), 1);
     }
 
-    // Memory that runs out on a helper reaches the caller as on one thread,
+    // Memory that runs out on any thread reaches the caller as on one thread,
     // after every thread has left the loop; the pool serves the next call.
     void exceptionReachesTheCaller()
     {
+        std::atomic<int> started{0};
         std::atomic<int> done{0};
+        std::atomic<int> failed{0};
+        int inside = 0;
         bool thrown = false;
         try {
             domain::parallelFor(400, 4, [&](int i) {
-                if (i % 97 == 13)
+                started.fetch_add(1);
+                if (i % 97 == 13) {
+                    failed.fetch_add(1);
                     throw std::bad_alloc();
+                }
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
                 done.fetch_add(1);
+            });
+        } catch (const std::bad_alloc&) {
+            inside = started.load() - done.load() - failed.load();
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        QCOMPARE(inside, 0);
+        QVERIFY(done.load() <= 400 - 4);
+        std::atomic<int> again{0};
+        domain::parallelFor(400, 4, [&](int) { again.fetch_add(1); });
+        QCOMPARE(again.load(), 400);
+    }
+
+    // Only helpers throw here, so what the caller gets came from one of
+    // them. The caller's items take a moment to let helpers join; should
+    // none come, nothing is thrown.
+    void exceptionOnHelperReachesTheCaller()
+    {
+        const std::thread::id caller = std::this_thread::get_id();
+        std::atomic<int> failed{0};
+        bool thrown = false;
+        try {
+            domain::parallelFor(100, 4, [&](int) {
+                if (std::this_thread::get_id() != caller) {
+                    failed.fetch_add(1);
+                    throw std::bad_alloc();
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             });
         } catch (const std::bad_alloc&) {
             thrown = true;
         }
-        QVERIFY(thrown);
-        QVERIFY(done.load() <= 400 - 4);
-        std::atomic<int> again{0};
-        domain::parallelFor(400, 4, [&](int) { again.fetch_add(1); });
-        QCOMPARE(again.load(), 400);
+        QCOMPARE(thrown, failed.load() > 0);
     }
 
     // Two threads fanning out at once and loops fanning out inside loops
@@ -65,22 +98,30 @@
     {
         constexpr int Outer = 16;
         constexpr int Inner = 200;
+        constexpr int Rounds = 20;
         std::vector<std::atomic<int>> runs(2 * Outer * Inner);
+        std::atomic<int> wrong{0};
         const auto fanOut = [&](int caller) {
-            for (int round = 0; round < 20; ++round) {
+            const int first = caller * Outer * Inner;
+            for (int round = 0; round < Rounds; ++round) {
                 domain::parallelFor(Outer, 4, [&](int o) {
                     domain::parallelFor(Inner, 3, [&](int i) {
-                        if (round == 0)
-                            runs[size_t((caller * Outer + o) * Inner + i)].fetch_add(1);
+                        runs[size_t(first + o * Inner + i)].fetch_add(1);
                     });
                 });
+                // Checked every round: a total could hide a miss and a repeat.
+                for (int i = 0; i < Outer * Inner; ++i) {
+                    if (runs[size_t(first + i)].load() != round + 1)
+                        wrong.fetch_add(1);
+                }
             }
         };
         std::thread other(fanOut, 1);
         fanOut(0);
         other.join();
+        QCOMPARE(wrong.load(), 0);
         for (const std::atomic<int>& count : runs)
-            QCOMPARE(count.load(), 1);
+            QCOMPARE(count.load(), Rounds);
     }
 };
 
